Setting one text of a playlist item always rebuilds the item's whole block, even when the new text is exactly as long as the one it replaces, as when a time of "--:--" becomes "03:25". Such a replacement should need no new heap memory, and a replacement of another length should allocate less while it collects the texts. Lists can hold tens of thousands of items, and what an item reads back must not change.

SetText collects a view of each text of the item in a vector, puts the new text in its position and passes the vector to MakeBlock, which returns a new block. It does this whatever the new text is. The vector also starts empty and grows through push_back, so for an item with a caption and eight sub-items it probably reallocates several times before the block itself is allocated. Playback writes the song's duration into siTime through SetSubItem, and an unknown time is "--:--", so a replacement of equal length is probably a common case.

The block stores the end offset of each text, followed by the bytes. If the new text has the same length as the old one, no end offset moves and the total stays the same, so the width of the ends stays the same too. Only the bytes of that one text differ, and I can write them over the old ones. Going from "--:--" to "03:25" replaces 5 bytes with 5 bytes. Today that builds the vector and a second block. With the change it is a single write of 5 bytes into the existing block, and the resulting block is the same as a rebuilt one.

I considered doing the same for shorter texts by shifting the tail down. That would leave unused bytes at the end of the block, might keep the ends wider than they need to be, and would require rewriting the ends after the changed text. The block is meant to be compact, so a text of a different length still goes through MakeBlock. Setting a 4-byte "3:25" over "--:--" therefore rebuilds as before, but the vector now reserves its final size first, so it allocates once. That size is the present count, or index + 1 when the index lies past the end, which gives the same number of texts as the present loop condition.

Two details need care. The new text may be a view into this same block, because a caller can pass one sub-item as the value of another. MakeBlock copes with that because the old block lives until the assignment. The direct write has to use memmove, since a view into the block could overlap the destination. An empty text replacing an empty one has nothing to write, and its data pointer may be null, so the write is skipped. The shortcut also applies only to an index that the item already has. Otherwise an empty caption set on an item without texts would match the empty view that Text returns, and the item would no longer get its block.

The opening comment says that setters build a new block, so it has to describe the exception. A test should set a text of equal length and check that it and its neighbours read correctly, then repeat this with a sub-item of the item itself as the source. It should also cover an empty text over an empty one, and a text of a different length. Comparing the data pointer of a neighbouring sub-item before and after an equal-length write would pin down that the block is kept.

@@ -1,8 +1,9 @@
 /*
  * Packs an item's caption and sub-items into one heap block: a 32-bit head word, then each text's
  * end offset in the narrowest width that fits, then the texts' bytes. Text() finds a text between
- * two ends and returns a view into the block. Setters and copies build a new block through
- * MakeBlock, while a move hands the block over.
+ * two ends and returns a view into the block. Copies build a new block through MakeBlock, and so
+ * do setters, unless the new text is as long as the one it replaces: then its bytes are written
+ * over the old ones in the block the item already has. A move hands the block over.
  */
 #include "app/playlist/playlist_item.h"
 
@@ -91,10 +92,24 @@
 
 void TPlaylistItem::SetText(int index, std::string_view text) {
   const int count = TextCount();
-  std::vector<std::string_view> texts;
+  if (index >= 0 && index < count) {
+    // A text of the same length moves no end, so only its bytes change: "--:--" becomes "03:25"
+    // without a new block.
+    const std::string_view old = Text(index);
+    if (old.size() == text.size()) {
+      // The text may be a view into this very block, hence memmove; an empty view's data may be
+      // null, which memmove must not get.
+      char* at = block_.get() + (old.data() - block_.get());
+      if (!text.empty()) std::memmove(at, text.data(), text.size());
+      return;
+    }
+  }
   // An index past the end pads with empty texts: 3 texts and index 5 give 6, with texts 3 and 4
   // empty.
-  for (int i = 0; i < count || i <= index; ++i) texts.push_back(i == index ? text : Text(i));
+  const int newCount = index < count ? count : index + 1;
+  std::vector<std::string_view> texts;
+  texts.reserve(std::size_t(newCount));
+  for (int i = 0; i < newCount; ++i) texts.push_back(i == index ? text : Text(i));
   block_ = MakeBlock(texts);  // the views point into the old block until here
 }
 
